The suicide action takes its units from 'subj', and a unit named there more than once gets an entry for each mention. It is then tracked as several units, with separate start delays. A repeated unit should count as one, with a single start delay, while lists without repeats behave as they do today.

build_suicide_state copies the 'subj' identifiers into a local array and turns each element into an entry without comparing it to the ones before. It then sets entry_count to the full element count. Repeats can arise without an obvious authoring mistake, because get_map_action_parameter_elements gathers every matching parameter and follows links, so a linked action may name a unit that the action already lists. Each entry has its own countdown and start_delay, so two entries for one unit can disagree about when it starts and whether it is evading. The unit probably also receives two sets of orders per run, and since refresh_marker_unit_entries activates the lost actions once for each unit lost, 'casu' probably fires twice for one death.

I drop the repeats where the entries are built. At that point every unit field is -1 and every identifier is still the marker's, so comparing identifiers is enough. Filtering later, in the per-run loop, would mean choosing between two entries whose delays and countdowns have already diverged. The `*state = {}` at the top leaves entry_count at 0, so it can serve as the write position and also bound the search. With at most maximum_suicide_units identifiers, a linear search is cheap and needs no extra storage.

Take identifiers 7, 9, 7 with a delay of 90 and random values 0x8000, 0x4000 and 0xC000. Today this gives three entries with delays 45, 22 and 67, the first and last both for unit 7. With the check it gives two entries, 7 with 45 and 9 with 22, and the third value is not drawn. For 7, 9 the entries, their order and the draws are the same as before.

Skipping the draw for a repeat shifts the global_random stream for such lists, but equally on every machine, since it depends only on the parameters. The limit still applies to the identifiers as read, so repeats use up room in that array. The layout of suicide_state does not change. A test should list one marker twice and check for a single entry, and for one 'casu' activation when the unit dies.

@@ -217,6 +217,15 @@
 constexpr int32_t detonation_cells = 2; // the 5 × 5 square around the unit
 constexpr int32_t wide_threat_gap = 0x3FFF;
 
+// Whether one of the entries made so far already stands for the marker with that identifier.
+bool has_suicide_entry(const suicide_state& state, int16_t identifier)
+{
+    return std::any_of(state.entries, state.entries + state.entry_count,
+                       [identifier](const marker_unit_entry& entry) {
+                           return entry.identifier == identifier;
+                       });
+}
+
 void build_suicide_state(int16_t action_index, suicide_state* state)
 {
     *state = {};
@@ -239,10 +248,15 @@
                                           identifiers, maximum_suicide_units);
     // Each unit draws its own start delay, so the units set off staggered: a random value of
     // 0x8000 with a delay of 90 gives 45.
-    for (int32_t n = 0; n < count; n++)
-        state->entries[n] = {-1, identifiers[n], 0,
-                             int16_t(delay > 0 ? int64_t{global_random()} * delay / 65536 : 0)};
-    state->entry_count = int16_t(count);
+    for (int32_t n = 0; n < count; n++) {
+        // 'subj' may name a unit twice, for instance through a link. A second entry would run the
+        // same unit again with a delay and countdown of its own.
+        if (has_suicide_entry(*state, identifiers[n]))
+            continue;
+        state->entries[state->entry_count++] = {
+            -1, identifiers[n], 0,
+            int16_t(delay > 0 ? int64_t{global_random()} * delay / 65536 : 0)};
+    }
 }
 
 bool read_suicide_state(int16_t action_index, suicide_state* state)
